A downloaded list page is always converted from GBK, whatever encoding it is in. Many sites serve UTF-8, and their Chinese text comes out as unrelated characters in the page text, so locations taken from such a page are unreadable. A page that says it is UTF-8, by a byte order mark at its start or by a charset in a meta tag near its start, should be read as UTF-8. The mark should not appear in the text, and malformed bytes should become U+FFFD. Pages that do not declare UTF-8 must still be read as GBK.

Once the body has arrived, `GetSource` cuts it into pieces and appends `FromGbk` of each piece to `text`. Nothing between `ResponseBody()` and that call asks what encoding the bytes are in. Inside the program text is UTF-8, so a page that is already UTF-8 is converted a second time, as if its bytes were GBK pairs.

A short example shows the damage. The word 代理 in UTF-8 is the six bytes E4 BB A3 E7 90 86. Read as GBK pairs, these bytes become 浠ｇ悊, three characters that have nothing to do with the original two. ASCII passes through unharmed, so addresses on such a page probably still parse while a Chinese location beside them is wrong. That makes the fault easy to miss, because the list fills but one column is nonsense.

The page has to tell us its encoding, and there are two places in the bytes where it can. One is the byte order mark EF BB BF at the very start. The other is a meta tag, written either as `<meta charset="utf-8">` or in the older form with `content="text/html; charset=utf-8"`. The response's Content-Type header would be a third source, but `HttpRequest` offers only the body, its counts and its state. I therefore work from the body alone.

I considered guessing instead: try the whole body as UTF-8 and fall back to GBK when it does not validate. That needs a full pass over a page that may be tens of megabytes before the first piece can be converted, and a short GBK text can happen to be valid UTF-8. It would also change the result for pages that say nothing about their encoding. Relying on the declaration keeps the rule simple: no UTF-8 declaration means GBK, as now.

The declaration check, `IsUtf8Page`, reads at most the first 1024 bytes, which is the span in which HTML expects a charset declaration to stand. It lowers ASCII letters in a copy of that head, so `UTF-8` and `Utf-8` are accepted as well. The first meta tag in which `charset` is followed by an equals sign decides, and both `utf-8` and the common misspelling `utf8` count. A description tag that merely mentions the word charset without an equals sign is passed over, so it cannot hide the real declaration after it.

With `<meta charset="gb2312">` the check extracts `gb2312`, returns false, and the pieces go to `FromGbk` as before. With `<META http-equiv="Content-Type" content="text/html; charset=UTF-8">` it extracts `utf-8` and returns true, and 代理 then keeps its six bytes. A page whose only declaration begins after byte 1024 is treated as GBK. I accept that limit, since a declaration that late is outside what HTML asks of authors.

A UTF-8 page cannot simply be appended unchecked. Whatever `GetSource` returns is taken for valid UTF-8, and `FromGbk` honours that by turning bytes that are not GBK into U+FFFD. The UTF-8 path should give the same guarantee, so `FromUtf8` copies well-formed runs and puts U+FFFD in place of each byte that begins no well-formed character. For example, the bytes `ab`, FF, `cd` become `ab`, U+FFFD, `cd`, and the text after the bad byte is kept.

What counts as well-formed deserves care. `Utf8CharLength` rejects stray continuation bytes, leads below C2 or above F4, and sequences cut short. It also rejects overlong three- and four-byte forms, surrogates and values beyond U+10FFFF, by looking at the second byte after E0, ED, F0 and F4. Without those checks, text that passes here could still be refused by a stricter decoder further on.

The existing cutting into pieces carries over. A piece ends just after a line feed or at the end of the body, and the byte 0A never occurs inside a multi-byte UTF-8 character, just as it is never the second byte of a GBK pair. No valid character is therefore split between two calls of `FromUtf8`. If a character is broken off right before a line feed, as in E4 B8 0A, the two stray bytes become two U+FFFD and the line feed survives, so the line structure stays intact. The comment speaks of two-byte characters only, so it has to cover both encodings.

The byte order mark needs its own step. It identifies the encoding but is not page content, and left in place it would sit invisibly in front of the first line. I drop it from the view of the body after the check has run, which is why `body` can no longer be `const`. Removing the prefix from a `string_view` copies nothing, and a body that consists of the mark alone simply yields empty text.

The reservation changes with the encoding too. The extra half exists because Chinese grows from two bytes to three on its way from GBK. A UTF-8 page keeps its size unless it holds malformed bytes, so `body.size()` is enough, and on a large page that avoids reserving megabytes that are never used. If many bytes are replaced, the string grows as usual.

The signature of `GetSource` stays as it is, so `ListPageCommand`, which the command-line fetch also runs, gets the better text without being touched. Progress reports and event turns stay in the same loop, after each piece, for both encodings. `PageDownloads::Wait`, which the import uses, hands out the body rather than page text, so decoding there is a separate matter and I leave it alone.

Tests should fetch the same Chinese line as a GBK page, as a UTF-8 page with a meta charset in both spellings of the tag, and as a UTF-8 page with only the byte order mark, and expect identical text without a mark. A page without a declaration and one that declares gb2312 should pin the GBK path. Further cases should cover an upper-case declaration, a malformed byte between good characters, and a UTF-8 page longer than 256 KiB, so that a piece boundary falls inside Chinese text.

@@ -31,8 +31,74 @@
 
 constexpr std::size_t kConvertPiece = 256 * 1024;
 
+// How far into a page its charset declaration is looked for; HTML wants it
+// within the first 1024 bytes.
+constexpr std::size_t kCharsetHead = 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";         // the byte order mark
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
 SystemSourceClock systemClock;
 SourceClock* clockInForce = &systemClock;
+
+// Whether the page says it is UTF-8: by a byte order mark, or by the first
+// meta tag near its start that sets a charset. Any other page is GBK.
+bool IsUtf8Page(std::string_view body) {
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) return true;
+  std::string head(body.substr(0, kCharsetHead));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  constexpr std::string_view kCharset = "charset";
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+    const std::size_t name = meta.find(kCharset);
+    if (name == std::string::npos) continue;
+    // The bare word, as in a description, sets nothing.
+    const std::size_t equals = meta.find_first_not_of(" \t\r\n", name + kCharset.size());
+    if (equals == std::string::npos || meta[equals] != '=') continue;
+    const std::size_t value = meta.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (value == std::string::npos) return false;
+    const std::string charset = meta.substr(value, meta.find_first_of(" \t\r\n\"';/", value) - value);
+    return charset == "utf-8" || charset == "utf8";
+  }
+  return false;
+}
+
+// Bytes of the well-formed UTF-8 character `text` starts with; 0 when its
+// first byte begins none.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// UTF-8 from outside -> well-formed UTF-8. A byte that begins no well-formed
+// character becomes U+FFFD.
+std::string FromUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t length = Utf8CharLength(utf8.substr(at)); length > 0) {
+      at += length;
+      continue;
+    }
+    text += utf8.substr(copied, at - copied);
+    text += kUtf8Replacement;
+    copied = ++at;
+  }
+  text += utf8.substr(copied);
+  return text;
+}
 
 }  // namespace
 
@@ -100,17 +166,22 @@
       ops.SetProgress(static_cast<int>(std::min(http->BytesArrived(), announced) >> 10),
                       static_cast<int>(announced >> 10) + 1);
   }
-  const std::string_view body = http->ResponseBody();
+  std::string_view body = http->ResponseBody();
   if (tooLarge) *tooLarge = http->TooLarge();
+  const bool utf8 = IsUtf8Page(body);
+  // The byte order mark names the encoding and is no part of the text.
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) body.remove_prefix(kUtf8Mark.size());
   // A large page is converted in pieces that end at a line feed, which is
-  // never part of a two-byte character, so that the window keeps answering.
+  // never part of a longer character in GBK or UTF-8, so that the window
+  // keeps answering.
   std::string text;
-  text.reserve(body.size() + body.size() / 2);  // Chinese takes 3 bytes in UTF-8 for 2 in GBK
+  text.reserve(utf8 ? body.size() : body.size() + body.size() / 2);  // Chinese takes 3 bytes in UTF-8 for 2 in GBK
   EventTurns turns(ops);
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t lf = body.find('\n', std::min(body.size(), at + kConvertPiece));
     const std::size_t end = lf == std::string::npos ? body.size() : lf + 1;
-    text += FromGbk(body.substr(at, end - at));
+    const std::string_view piece = body.substr(at, end - at);
+    text += utf8 ? FromUtf8(piece) : FromGbk(piece);
     at = end;
     if (turns.Due()) ops.SetProgress(static_cast<int>(at >> 10), static_cast<int>(body.size() >> 10) + 1);
     turns.Yield();
